When a whole-run comparison of board files fails, the test often cannot say why. Three of the comparisons print no detail at all. The other four print only files that are neither their old nor their new version, so a file that a run wrongly left unchanged, or a new file that it never made, fails the test with an empty explanation. Those are the likeliest faults of batched or threaded runs. A failure should name each file that differs and say how. What counts as equal must stay the same, and the report itself needs test cases.

These tests run the same words in two ways and require that both runs leave the same board. Seven comparisons do that with `==` on two `BoardTree` maps inside `EXPECT_TRUE`. The verdict is sound, but gtest can only print that the expression was false, so everything a reader learns has to come from the text streamed after it.

Three of the seven stream nothing: `stopped[0].Files == stopped[1].Files`, the comparison in the test that inserts `NOSUCH`, and `single.Files == wordsBefore.Files` in the shared stop check. When one of them fails, the output holds two expressions and no file name. The run worked in a temporary directory, so there is probably nothing left to inspect afterwards either.

The other four stream `OldOrNewFaults`, which looks better but answers another question. It judges the state of a board after an interrupted run, where every file may rightly be in its old or its new version. It therefore reports a file that is neither version, a file present both before and after that is missing, and a file that belongs to neither board. A file still in its old version is no fault to it, and neither is the absence of a file that the run should have created.

In these comparisons both of those are faults, and they are the ones I would expect first. If a batch loses a file it was handed, the old file stays or the new one never appears. If a word on another thread is dropped, the result looks the same. So the tests are quietest about exactly the mistakes they exist to catch.

A small example shows it. Say `BULLET1.ASC` holds "old" before the run, the reference run leaves "new", and the run under test leaves "old". The maps differ, so the check fails. `OldOrNewFaults` sees a file in its old version and returns an empty string, so the failure carries no explanation. With the new comparison the message reads "BULLET1.ASC is still as before the run".

I could keep `==` and stream a better description after it, in the manner of the present lines. That leaves the check and its explanation as two separate expressions with separate arguments, and it lets a later comparison forget the explanation, as three have done already. A function that returns `::testing::AssertionResult` gives the verdict and the reason together, and `EXPECT_TRUE` prints its message without further help. So I write `SameFiles(before, expected, actual)` and use it in all seven comparisons.

Changing `OldOrNewFaults` itself would be wrong. Its rule that an old file is acceptable is right for a run that was stopped, and it is shared test support that other tests probably use for that purpose. The stricter comparison belongs beside the tests that need it.

The verdict must stay that of map equality. `SameFiles` goes through `expected` and notes any path that `actual` lacks or holds with other bytes, then goes through `actual` and notes any path that `expected` lacks. No note means that both maps have the same keys with the same values, which is what `==` tests. So no check is loosened, and a comparison that holds today still holds. A passing comparison costs one lookup per path in each direction, which is small beside running the words.

The third board, `before`, never influences the verdict; it only sharpens the wording. A file with wrong bytes that equal its bytes before the run was left alone, whereas other bytes mean that something wrote the wrong content, and those two lead to different places in the program. Likewise, a surplus file that was on the board already should have been removed, while one that was not there is a stray, such as a temporary file left behind.

For wrong content I give the offset of the first differing byte and both sizes, not the bytes themselves, because the board holds binary record files and some of them are large. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so a truncated file is safe. With "new text" expected and "new" found, it reports a difference from byte 3 on, with 3 bytes where 8 are expected. With "new one" expected and "new two!" found, it gives byte 4, with 8 bytes against 7.

Argument order matters now that the message speaks of an expected side. In the batching, thread and unnamed-file comparisons, the run with one file at a time on one thread is the expected one. For the two stopped runs, `stopped[1]` is the unbatched one, so it takes that role. In the shared stop check, the board left by the words before the failing one is expected for both the single and the parallel run. A file written by a later word then shows up as differing or as not belonging there.

The `before` argument is `board.Files` everywhere except in the test with the unknown word. That test runs on `changed`, a board without `NUMS.CFG`, so its starting state is `changed.Files`. With `board.Files` the verdict would be the same, but a stray `NUMS.CFG` would be described as a file that should be gone, although that run never started with one.

Since the report matters only when something is broken, a green suite would never exercise it, so it needs cases of its own on tiny trees. One case holds every kind of difference at once next to a file that is rightly unchanged, and it compares the whole message. That pins the wording, the offsets, the sizes and the order, which is the path order of the map for expected files, followed by the surplus ones. It also shows that the unchanged file is not mentioned.

A second case covers the two ends. Equal trees must succeed, even though they differ from the board before the run, and a run that wrote nothing must fail with its untouched file and its missing file both named. That second half is the very situation in which the present explanation is empty. Neither case runs any of the program's words, so both depend only on the comparison itself.

@@ -139,6 +139,75 @@
   return outcome;
 }
 
+/// Whether the board `actual` is file for file the board `expected`; when it
+/// is not, the message has a line for each path where they differ. `before`,
+/// the board the runs started from, only serves the wording: it tells a file
+/// that the run left alone from one that it wrote wrongly.
+::testing::AssertionResult SameFiles(const BoardTree& before, const BoardTree& expected,
+                                     const BoardTree& actual) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n" + path + " is missing";
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == bytes) continue;
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == held) {
+      differences += "\n" + path + " is still as before the run";
+      continue;
+    }
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    differences += "\n" + path + " differs from byte " + std::to_string(first - bytes.begin()) +
+                   " on (" + std::to_string(held.size()) + " bytes, expected " +
+                   std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& entry : actual) {
+    if (expected.contains(entry.first)) continue;
+    differences += "\n" + entry.first;
+    differences += before.contains(entry.first) ? " should be gone" : " should not be there";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(BoardComparison, NamesEachFileThatDiffersAndSaysHow) {
+  const BoardTree before{{"CUT.TXT", "old"},
+                         {"GONE.TXT", "old"},
+                         {"KEPT.TXT", "old"},
+                         {"STALE.TXT", "old"},
+                         {"WRONG.TXT", "old"}};
+  const BoardTree expected{{"CUT.TXT", "new text"},
+                           {"KEPT.TXT", "old"},
+                           {"MADE.TXT", "new"},
+                           {"STALE.TXT", "new"},
+                           {"WRONG.TXT", "new one"}};
+  const BoardTree actual{{"CUT.TXT", "new"},   {"GONE.TXT", "old"}, {"KEPT.TXT", "old"},
+                         {"STALE.TXT", "old"}, {"TEMP.DIR", "new"}, {"WRONG.TXT", "new two!"}};
+  const ::testing::AssertionResult result = SameFiles(before, expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nCUT.TXT differs from byte 3 on (3 bytes, expected 8)"
+               "\nMADE.TXT is missing"
+               "\nSTALE.TXT is still as before the run"
+               "\nWRONG.TXT differs from byte 4 on (8 bytes, expected 7)"
+               "\nGONE.TXT should be gone"
+               "\nTEMP.DIR should not be there");
+}
+
+TEST(BoardComparison, AcceptsEqualBoardsAndExplainsARunThatWroteNothing) {
+  const BoardTree before{{"BULLET1.ASC", "old"}, {"NUMS.CFG", "same"}};
+  const BoardTree after{{"BULLET1.ASC", "new"}, {"BULLET2.ASC", "new"}, {"NUMS.CFG", "same"}};
+  EXPECT_TRUE(SameFiles(before, after, after));
+  const ::testing::AssertionResult untouched = SameFiles(before, after, before);
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(),
+               "\nBULLET1.ASC is still as before the run"
+               "\nBULLET2.ASC is missing");
+}
+
 /// The name of a host path's file.
 std::string NameOf(const std::string& hostPath) {
   return hostPath.substr(hostPath.find_last_of("/\\") + 1);
@@ -208,8 +277,7 @@
   EXPECT_NE(single.Files, board.Files) << "the run writes nothing";
   EXPECT_EQ(batched.ExitCode, single.ExitCode);
   EXPECT_EQ(batched.Console, single.Console);
-  EXPECT_TRUE(batched.Files == single.Files)
-      << OldOrNewFaults(board.Files, single.Files, batched.Files);
+  EXPECT_TRUE(SameFiles(board.Files, single.Files, batched.Files));
 }
 
 TEST_P(WholeRun, AWordStoppedByAnErrorKeepsItsEarlierFilesAndNothingOfTheWordsAfterIt) {
@@ -248,7 +316,7 @@
   // The same error, each in its own copy of the board.
   const auto shown = [](const std::string& line) { return line.substr(0, line.find(" [")); };
   EXPECT_EQ(shown(stopped[0].ErrorLine), shown(stopped[1].ErrorLine));
-  EXPECT_TRUE(stopped[0].Files == stopped[1].Files);
+  EXPECT_TRUE(SameFiles(board.Files, stopped[1].Files, stopped[0].Files));
 }
 
 TEST_P(WholeRun, ManyThreadsWriteAndShowWhatOneThreadDoes) {
@@ -260,8 +328,7 @@
     const Outcome parallel = RunWords(board, board.Words, true, kManyThreads);
     EXPECT_EQ(parallel.ExitCode, single.ExitCode) << parallel.ErrorLine;
     EXPECT_EQ(parallel.Console, single.Console);
-    EXPECT_TRUE(parallel.Files == single.Files)
-        << OldOrNewFaults(board.Files, single.Files, parallel.Files);
+    EXPECT_TRUE(SameFiles(board.Files, single.Files, parallel.Files));
   }
 }
 
@@ -273,8 +340,7 @@
   const Outcome parallel = RunWords(board, board.Words, true, kManyThreads);
   EXPECT_EQ(parallel.ExitCode, single.ExitCode) << parallel.ErrorLine;
   EXPECT_EQ(parallel.Console, single.Console);
-  EXPECT_TRUE(parallel.Files == single.Files)
-      << OldOrNewFaults(board.Files, single.Files, parallel.Files);
+  EXPECT_TRUE(SameFiles(board.Files, single.Files, parallel.Files));
 }
 
 TEST_P(WholeRun, AnUnknownWordAndAFailedWordKeepTheirPlaceOnManyThreads) {
@@ -290,7 +356,7 @@
   const Outcome parallel = RunWords(changed, words, true, kManyThreads);
   EXPECT_EQ(parallel.ExitCode, single.ExitCode) << parallel.ErrorLine;
   EXPECT_EQ(parallel.Console, single.Console);
-  EXPECT_TRUE(parallel.Files == single.Files);
+  EXPECT_TRUE(SameFiles(changed.Files, single.Files, parallel.Files));
 }
 
 /// The whole run, on one thread and on many, where the first creation of the
@@ -318,9 +384,8 @@
   EXPECT_EQ(parallel.Console, single.Console);
   EXPECT_TRUE(parallel.Console.starts_with(wordsBefore.Console));
   // ... or written: the board is what the words before it left.
-  EXPECT_TRUE(parallel.Files == wordsBefore.Files)
-      << OldOrNewFaults(board.Files, wordsBefore.Files, parallel.Files);
-  EXPECT_TRUE(single.Files == wordsBefore.Files);
+  EXPECT_TRUE(SameFiles(board.Files, wordsBefore.Files, parallel.Files));
+  EXPECT_TRUE(SameFiles(board.Files, wordsBefore.Files, single.Files));
 }
 
 TEST_P(WholeRun, ARuntimeErrorInTheMiddleWordOnManyThreadsShowsAndWritesNothingAfterIt) {
